The byte-for-byte comparison of the vector kernels with the tables only converts pictures the right way up. Let it also cover pictures turned a quarter clockwise, for the random pictures of varied sizes and paddings, because a caller can ask for any kernel together with that option.

`expect_same_as_tables` converts one picture twice, with `kernel_t::tables` and with the requested kernel, and compares the whole of both destinations. Both `convert` calls pass a literal `false` for `transposed`, so the comparison says nothing about a requested kernel when the picture is turned. The converter's interface accepts any combination of the two arguments and promises that every kernel writes exactly what the tables give, so the turned case belongs to the same promise.

Replacing the literal alone is not enough, because a transposed destination is height pixels wide and width rows tall. Take a 17x3 picture in `rgb32` with `dst_pad` 1. The present lines give a pitch of 17 * 4 + 1 = 69 bytes and a buffer of 69 * 3 + 64 = 271 bytes. Turned with that pitch, source column 15 would start at byte 1035, far outside the buffer. With the destination's own width and row count, the upright case keeps 69 and 271, while the turned case gets a pitch of 3 * 4 + 1 = 13 and a buffer of 13 * 17 + 64 = 285 bytes.

I make the direction a trailing parameter of the helper that defaults to `false`, so calls with four arguments keep their meaning. A separate helper for turned pictures would repeat the marker fill, the view and the mismatch message. In the random-picture loop each kernel and layout then runs in both directions, with a further trace that names the direction, since the size, kernel and layout no longer identify a failure. The comment on the pads also has to change, because the destination's smallest pitch no longer always follows from the picture's width.

Odd sizes stay useful when turned. In the 17x3 example the unwritten last source row becomes destination column 0, and the unwritten last source column becomes destination row 16, so the marker has to survive in different places. The converter probably handles turned pictures without a vector kernel today, in which case the new comparisons pin that down and guard a later vector version. They cannot reveal a mistake that both conversions share, as they compare the kernels and do not check the placement of pixels.

@@ -286,7 +286,7 @@
 }
 
 // The pads are extra bytes per row on top of the smallest stride: the width for Y, half the width
-// rounded up for U and V, and width times pixel size for the destination.
+// rounded up for U and V, and the destination's own width times pixel size for the destination.
 struct geometry_t {
     int width, height, y_pad, u_pad, v_pad, dst_pad;
 };
@@ -294,17 +294,20 @@
 // Converts with the tables and with `kernel` into destinations pre-filled with a marker, so bytes
 // either side of a row (padding, odd last column, odd last row) must match as well.
 void expect_same_as_tables(const yuv_rgb_converter& conv, kernel_t kernel, const planes_t& p,
-                           int dst_pad) {
+                           int dst_pad, bool transposed = false) {
     const int bpp = conv.bytes_per_pixel();
-    const ptrdiff_t pitch = static_cast<ptrdiff_t>(p.width) * bpp + dst_pad;
+    // A transposed destination is height pixels wide and width rows tall.
+    const int dst_width = transposed ? p.height : p.width;
+    const int dst_rows = transposed ? p.width : p.height;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(dst_width) * bpp + dst_pad;
     // The 64 bytes past the last row keep the marker, so a kernel that stores a full vector beyond
     // the end is caught by the comparison.
-    const size_t size = static_cast<size_t>(pitch) * p.height + 64;
+    const size_t size = static_cast<size_t>(pitch) * dst_rows + 64;
     std::vector<uint8_t> want(size, 0xAB), got(size, 0xAB);
     const yuv_planes_view view{p.width,    p.height,   p.y.data(), p.u.data(),
                                p.v.data(), p.y_stride, p.u_stride, p.v_stride};
-    conv.convert(view, want.data(), pitch, false, kernel_t::tables);
-    conv.convert(view, got.data(), pitch, false, kernel);
+    conv.convert(view, want.data(), pitch, transposed, kernel_t::tables);
+    conv.convert(view, got.data(), pitch, transposed, kernel);
     // Finds the first differing byte so that the message can name it with its row; dividing the
     // offset by the pitch gives the row.
     const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
@@ -340,7 +343,10 @@
                 SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " kernel " +
                              std::to_string(static_cast<int>(k)) + " layout " +
                              std::to_string(conv->layout()));
-                expect_same_as_tables(*conv, k, p, g.dst_pad);
+                for (bool transposed : {false, true}) {
+                    SCOPED_TRACE(transposed ? "transposed" : "upright");
+                    expect_same_as_tables(*conv, k, p, g.dst_pad, transposed);
+                }
             }
     }
 }
